The one check that reads a multi-word ISP command straight into a caller's value uses the sensor check, 2816, and the ISP leaves that record's first word alone. The value is therefore expected to come back as it went in, and a read that delivers nothing would satisfy it. Please cover the version text command, 2496, through the same single-value read. The caller should get the text's first four characters as one word, and a changed text should show in the next read. A refused read should leave the caller's value alone, and reading should work again afterwards.

The read of command 2816 starts with nValue at 12345, calls getParameter and expects 12345 afterwards. That expectation is right, because the ISP answers only the fourth word of the sensor check record. It also means the assertion cannot tell a correct read from one that returns true without storing anything. The stated rule is that the value is the record's first word, and this command cannot demonstrate it, since its first word never changes.

The version text behaves differently. The ISP fills that record from its start, so the first word holds the first four characters. The listing case already relies on this: it sets a text beginning with ABCD, asks getParameters for "(2816,2496,34)" and expects the word built from those four characters next to 2496. That does exercise the value, but only as formatted text among other ids. ISensorController documents that getParameters goes through getParameter for its ids, so the same word should arrive when a caller asks for 2496 directly with an int of its own.

I considered the day/night times as the second command, because they are also four-word records. Their keys probably go through a handler of their own, and I would have to check how a single read of them relates to the stored scheme before expecting a number. The version text needs no such assumption, as its result follows from what the listing case already establishes. I also keep the sensor check assertion as it is, because an untouched first word is a valid case too. Its comment only gains a pointer to the read that does replace the value.

Concretely, with 12345 in nValue, reading 2816 succeeds and leaves 12345, so a getParameter that forgot to store its result would go unnoticed there. With the long text set, reading 2496 has to give 0x44434241, which is 1145258561, and the same faulty getParameter would leave 12345 and fail. After the text changes to "ZYXW", the next read has to give 0x5758595A, which is 1465407834. That second read rules out an answer kept from the first one, and it also covers a text of only four characters.

The refusal case belongs with it. For a command whose first word is normally untouched, an unchanged value after a failure proves little, because success looks the same. For 2496 the two outcomes differ: while failCommand makes the ISP answer -1, getParameter has to return false and nValue has to stay 12345. Once clearFailure lifts the refusal, the same call has to return true and deliver the ABCD word. I inject the failure after cam.start(), so start-up runs against a healthy ISP and the refusal affects only the read under test.

Three cases now need the same text and the same packed word, so I move both to the top of the file. kVersionText keeps the existing 49 characters, which together with a terminator fill the 50-byte record, so these reads still ask for the full length. firstWordOf packs four characters with the lowest byte first, exactly as the shifts in the listing case do now. I prefer the explicit shifts to copying the bytes into an int, because they state the expected byte order instead of inheriting it from the machine that runs the test. The helper expects at least four characters, and both texts satisfy that. The listing case keeps nAbcd and its whole expected string, so it demands the same result as before.

I do not assert how many words the trace records for command 2496. The 50 bytes do not divide evenly into 32-bit words, so that count would pin how the simulated ISP rounds rather than what a caller receives. The checks that matter here are the return value and the int the caller passed in, for a successful read, a changed text, a refusal and the read after it. All of this stays within the test code and needs no new include, since the ISP controls and the command names are already in use here.

@@ -14,13 +14,27 @@
 using namespace camtest;
 using namespace hardening;
 
+namespace {
+
+// 49 characters: with a terminator they fill the 50-byte version record.
+const std::string kVersionText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklm";
+
+// The first word of a version record: the text's first four characters, the
+// first one in the lowest byte. The text has at least four.
+int firstWordOf(const std::string& p_strText) {
+    return p_strText[0] | (p_strText[1] << 8) | (p_strText[2] << 16) | (p_strText[3] << 24);
+}
+
+} // namespace
+
 TEST(IspRecordRoom, ReadingTheSensorCheckCommandGivesTheRecordsFirstWord) {
     Camera cam;
     ASSERT_TRUE(cam.start());
     int nValue = 12345;
     EXPECT_TRUE(cam.ctl->getParameter(2816, nValue));
     // The ISP reads into the caller's value, the record's first word, and
-    // answers only the fourth: the caller's value stays as it was.
+    // answers only the fourth: the caller's value stays as it was. (The
+    // version text, read further down, does replace it.)
     EXPECT_EQ(12345, nValue);
     const std::vector<sim::IspCall> vecCalls = sim::Isp::instance().callsOf(IA_CMD_SENSOR_CHECK);
     ASSERT_FALSE(vecCalls.empty());
@@ -30,13 +44,13 @@
 TEST(IspRecordRoom, GetParametersListingMultiWordCommandsAnswersEveryId) {
     Camera cam;
     ASSERT_TRUE(cam.start());
-    sim::Isp::instance().setVersionText(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklm");
+    sim::Isp::instance().setVersionText(0, kVersionText);
     std::string strOut;
     testing::internal::CaptureStdout();
     const bool bRead = cam.ctl->getParameters("(2816,2496,34)", strOut);
     (void)testing::internal::GetCapturedStdout();
     EXPECT_TRUE(bRead);
-    const int nAbcd = 'A' | ('B' << 8) | ('C' << 16) | ('D' << 24);
+    const int nAbcd = firstWordOf(kVersionText);
     EXPECT_EQ("(2816,0)(2496," + std::to_string(nAbcd) + ")(34," +
                   std::to_string(cam.value(0, KEY_BRIGHTNESS)) + ")",
               strOut);
@@ -54,6 +68,32 @@
     EXPECT_EQ((std::vector<uint32_t>{7, 0, 0, 0}), vecCalls[1].words);
 }
 
+TEST(IspRecordRoom, ReadingTheVersionTextCommandReplacesTheCallersValue) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    sim::Isp::instance().setVersionText(0, kVersionText);
+    int nValue = 12345;
+    EXPECT_TRUE(cam.ctl->getParameter(2496, nValue));
+    EXPECT_EQ(firstWordOf(kVersionText), nValue);
+    // Another text shows in the next read.
+    sim::Isp::instance().setVersionText(0, "ZYXW");
+    EXPECT_TRUE(cam.ctl->getParameter(2496, nValue));
+    EXPECT_EQ(firstWordOf("ZYXW"), nValue);
+}
+
+TEST(IspRecordRoom, ARefusedVersionTextReadLeavesTheCallersValueUntilTheIspAnswersAgain) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    sim::Isp::instance().setVersionText(0, kVersionText);
+    sim::Isp::instance().failCommand(IA_CMD_VERSION, -1);
+    int nValue = 12345;
+    EXPECT_FALSE(cam.ctl->getParameter(2496, nValue));
+    EXPECT_EQ(12345, nValue);
+    sim::Isp::instance().clearFailure(IA_CMD_VERSION);
+    EXPECT_TRUE(cam.ctl->getParameter(2496, nValue));
+    EXPECT_EQ(firstWordOf(kVersionText), nValue);
+}
+
 TEST(IspRecordRoom, AFailedReadLeavesTheCallersValue) {
     Camera cam;
     ASSERT_TRUE(cam.start());
